When starting a folder listing through the data handle fails with an exception, the folder still counts as having an open listing. The next start is then refused with an empty string, which a caller cannot tell from a start without conditions. The same happens when ending a listing throws. A failed start should leave the folder free to start again and should not leave its unfinished listing running on the handle. A failed end should also leave the folder free. In both cases the caller must still receive the original exception. Starts and ends that succeed must behave as they do today.

ListStart uses ListHandle both as the pointer to read from and as the mark that a listing is open. It stores the handle in ListHandle first, and only then calls CheckTable, PrepareTableSet and the handle's own ListStart, followed by the registration of computed columns. If any of these steps throws, the function is left with ListHandle set. Nothing on that path resets it.

The consequence shows up one call later. The test at the top of ListStart returns an empty AnsiString whenever ListHandle is set, so a new search on the same folder starts nothing. An empty string is also what a successful start without conditions probably returns, because the result is the joined condition text. The caller therefore gets no hint that the folder is stuck, and the exception that explained it is already gone. Only a ListEnd call clears the state, and a caller whose ListStart threw has little reason to make that call.

ListEnd has the same weakness on a smaller scale. It calls ListEnd on the handle first and sets ListHandle to nullptr afterwards. If the handle throws while it closes its query, the reset is skipped and the folder again refuses every later start until some ListEnd call succeeds.

Take a folder with the condition list "A = 1", where the scan of that condition throws in RegisterCondFreeCols. Under the present lines the handle's listing has already been started and ListHandle still points to the handle. A second ListStart with the condition "B = 2" returns an empty string without reaching the handle, and a read after it would go to the listing for "A = 1". Under the new lines the exception passes through a guard that sets ListHandle to nullptr and ends the handle's listing. The second ListStart then runs normally and returns "(B = 2)".

For ListStart I choose a small scope guard over a try block around the whole body. A try block would indent the lexer loop and the registration loop one level deeper for the sake of two cleanup statements. With the guard, the normal path reads as before, and one Done call before the return says that the start is complete. The guard takes a lambda, so it can reset the member from inside ListStart without a new member function, which would have to be declared in the class header.

I also consider storing ListHandle only at the very end of ListStart. That would fix the stuck mark, but the handle's listing would stay open after a failure in the column registration. It would also change what CheckTable, and whatever the handle's ListStart calls back into, finds in ListHandle while they run. I would have to check each of those before relying on it, so the assignment stays where it is.

The cleanup must not end more than this start opened. A data handle is inherited down the folder tree, so several folders can share one, and the handle runs at most one listing at a time. If CheckTable or PrepareTableSet throws, this folder has not yet touched the handle's listing, and ending it could cut off one that another folder is reading. For that reason a local flag, started, is set just before the handle's ListStart, and the guard ends the listing only when the flag is set. It is set before the call rather than after it because that call can fail halfway, and a new listing replaces the running one anyway.

The guard runs in a destructor during stack unwinding, so an exception that escaped from it would terminate the program. The destructor therefore catches whatever the cleanup throws and drops it. That is also right for the caller, because the first exception says why the start failed, while a second one from closing the handle would only hide it. The lambda resets ListHandle before it calls the handle, so the folder is free even when closing fails too.

In ListEnd no guard is needed. I copy the pointer into a local variable, reset ListHandle and then call ListEnd on the handle through the copy. The exception, if there is one, still reaches the caller. A second ListEnd call after it returns early, because ListHandle is already null. The comment there calls this reset the only one that lets the next ListStart begin, which stops being true, so I reword it and keep its remark about ListTerminate.

A test should use a stand-in handle whose ListStart and ListEnd are overridden, which works because both are virtual. It should pin down that a throw from the handle's ListStart reaches the caller, that the handle's ListEnd is called once, and that a following ListStart gets through to the handle. A throw from CheckTable should leave the handle's ListEnd uncalled. A throw from the handle's ListEnd should reach the caller of the folder's ListEnd and still permit a new start. A normal start should show that the guard does not end the listing on return.

@@ -1,6 +1,8 @@
 // Rule folder: listing records through the folder's data handle (the listing handle, the listed-row count
 // and the row limit), the computed columns a listing needs, and the CSV binding, through which a folder
 // lists the records of a running import instead of its table.
+#include <utility>
+
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/CsvListSource.h"
 #include "folders/defs/QvStrMacro_b.h"
@@ -20,6 +22,31 @@
     for (int i = 0; conds && i < conds->Count(); ++i) joined += (i ? " OR (" : "(") + conds->Strings(i) + ")";
     return joined;
 }
+
+// Takes back a start that was left half done: unless Done was called, the destructor runs undo, so an
+// exception thrown in between leaves nothing open. What undo itself throws is dropped, because the
+// exception already on its way to the caller is the one that tells why the start failed.
+template <class Undo>
+class CStartGuard {
+public:
+    explicit CStartGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~CStartGuard() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The start is complete; undo is not run any more.
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +79,19 @@
     CDbHandle* handle = GetDbHandle();
     if (!handle) return AnsiString();
     ListHandle = handle;
+    // An exception from here on frees the folder for another start. The handle's listing is ended
+    // only once this start has reached it: before that, a listing running on the handle belongs to
+    // another folder that shares the handle.
+    bool started = false;
+    CStartGuard guard([this, handle, &started] {
+        ListHandle = nullptr;
+        if (started) handle->ListEnd();
+    });
     CheckTable(conds, cols);
     PrepareTableSet(handle);
     ListCount = 0;
+    // Set before the call, which can fail with its listing half made.
+    started = true;
     const AnsiString joined = handle->ListStart(conds, cols);
 
     // Computed columns of the column list: a name followed by "(" is a function call.
@@ -73,6 +110,8 @@
     }
     // Computed columns the conditions use, with the columns their formulas use in turn.
     for (int i = 0; conds && i < conds->Count(); ++i) RegisterCondFreeCols(conds->Strings(i), handle);
+    // From here on the listing stays open until ListEnd.
+    guard.Done();
     return joined;
 }
 
@@ -151,10 +190,13 @@
 
 void CRuleFolder::ListEnd() {
     if (IsCsvBound() || !ListHandle) return;
-    ListHandle->ListEnd();
-    // Only this reset lets the next ListStart begin; ListTerminate leaves ListHandle set, so
-    // ListEnd is still needed after it.
+    // After a completed start, this reset is what lets the next ListStart begin; ListTerminate
+    // leaves ListHandle set, so ListEnd is still needed after it. The reset comes before the
+    // handle's own end, so that an exception from there does not leave the folder refusing every
+    // later start.
+    CDbHandle* handle = ListHandle;
     ListHandle = nullptr;
+    handle->ListEnd();
 }
 
 void CRuleFolder::ListEnd_f() {}
